A table saved as UTF-16 without a byte order mark is opened in the wrong encoding. `detect` finds UTF-16 only by its mark, so such a file is taken for UTF-8 or GB18030, and its cells come out wrong until someone picks the encoding by hand.

Please have `detect` recognise unmarked UTF-16, in either byte order, when at least a quarter of the characters examined are ASCII, as in tables full of digits, separators and line breaks. It should report no mark and a mark length of 0. Files with a mark, and files without any NUL byte, must be detected as they are now.

`detect` checks three byte order marks first: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. If none matches, it has two answers left. It returns `Kind::Utf8` when `isUtf8` accepts at most the first 64 * 1024 bytes, and `Kind::Gb18030` otherwise. UTF-16 is therefore unreachable without a mark, although `codecName` has a decoder name for both byte orders.

The wrong answer is easy to get, because NUL is a valid one-byte UTF-8 character. The text "a,1" plus a line feed, saved as UTF-16 LE without a mark, is 61 00 2C 00 31 00 0A 00. All of these bytes are below 0x80, so the head is valid UTF-8 and `detect` returns `Kind::Utf8`. With Chinese text the answer is often the other one. "姓名,1" plus a line feed starts with D3 59, which is not a valid UTF-8 sequence, so `detect` falls through to `Kind::Gb18030`. Both are wrong, and `CsvReader` calls `detect` on the head of the file, so the mistake probably reaches the table directly.

The evidence I can use is the ASCII that a table nearly always holds: separators, digits and line breaks. In UTF-16 each of these is a code unit with a zero high byte, and the side on which that zero falls gives the byte order. So I read the sample as code units in both orders and count the ones that are tab, line feed, carriage return or a character from 0x20 to 0x7E. The order with more of them wins. For the first example, little endian gives 4 ASCII units out of 4. Big endian gives 0x6100, 0x2C00, 0x3100 and 0x0A00, none of which is ASCII, so the answer becomes `Kind::Utf16LE`.

A simpler rule would demand that NUL bytes sit on one side alone, but Chinese text breaks it. The very common character 一 is U+4E00, and its low byte is zero. In "一,1" plus a line feed, saved as little endian, the bytes are 00 4E 2C 00 31 00 0A 00, so a NUL appears on both sides. Read as big endian, the first pair even looks like the letter N. Comparing counts handles this: little endian has 3 ASCII units and big endian has 1, so little endian is chosen. If the counts are equal, I give no UTF-16 answer and leave the decision to the existing checks.

A larger count alone is too weak, because a single stray NUL in a long UTF-8 file would then turn it into UTF-16. I therefore also require the winning count to be at least a quarter of all units. A 40-byte ASCII text with one NUL inside has 20 units and at most one ASCII unit in either order, which is well below a quarter, so it remains `Kind::Utf8`. The header row "姓名,1" passes comfortably, with 3 ASCII units out of 5. A threshold of one half would be safer against stray NULs, but it would reject tables with longer Chinese cells, so a quarter seems the better balance.

Two things rule an order out completely. U+0000 does not belong in a table, and refusing it keeps NUL-padded data from being read as UTF-16 when a pair of zero bytes falls on a unit boundary. An unpaired surrogate means that the bytes are not valid UTF-16 in that order. I return -1 from the count in both cases, so that order loses to any order that does read as text. If both orders are ruled out, the counts are equal and the existing checks decide.

The end of the sample needs the same tolerance that `isUtf8` already has, since the head is only a piece of the file. An odd last byte is ignored, and a high surrogate in the last unit is accepted because its partner may follow. A head of zero bytes or one byte has no units, so both counts are 0 and nothing changes for it. The 64 * 1024 limit is even, so cutting the sample there does not split a code unit.

The order of the checks matters. The marks stay first, because they are explicit. The new check has to come before `isUtf8`, since unmarked UTF-16 made only of ASCII passes that function. Making `isUtf8` refuse NUL instead would not help: the file would move to `Kind::Gb18030`, which is just as wrong, and a UTF-8 file with a stray NUL would move with it.

A head without any NUL byte cannot be affected. An ASCII unit needs a zero high byte, so without a NUL neither count can rise above 0, and 0 is less than a quarter of any non-empty set of units. That covers ordinary UTF-8 and GB18030 text. One price remains: a very short text with a stray NUL can now be read as UTF-16. The bytes of "ab", NUL, "c" give one ASCII unit out of two in big endian, so this head changes from `Kind::Utf8` to `Kind::Utf16BE`. I accept that, because a NUL in so short a table is far less likely than unmarked UTF-16.

The result carries `bom` false and `bomLength` 0, so no bytes should be skipped. The names "UTF-16LE" and "UTF-16BE" state the byte order themselves, so Qt's decoder does not need a mark to choose it, and I note that in `codecName`. The comment on `detect` in the header describes the sequence as a BOM, then valid UTF-8, then GB18030. It will be incomplete after this and should be updated separately.

Tests should pin both byte orders for an ASCII-only table, and the "姓名,1" row, which is GB18030 today. They should also cover the row beginning with 一, a head cut after an odd byte, and a head ending in a high surrogate. On the other side, plain UTF-8, GB18030 text, a long UTF-8 text with one NUL and each of the three marks should give the same results as before.

@@ -1,4 +1,7 @@
 #include "importing/TextEncoding.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // Valid UTF-8, overlong forms, surrogates and code points past U+10FFFF
 // refused. A sequence cut by the end of the head is taken as valid: the head
 // is a piece of the file, and the rest of the character follows it.
+// NUL is valid UTF-8, so UTF-16 holding only ASCII passes here too: bareUtf16
+// has to be asked first.
 bool isUtf8(const QByteArray& head)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
@@ -51,6 +56,50 @@
     return true;
 }
 
+// A character the ASCII part of a table is made of: separators, digits,
+// letters, line breaks.
+bool isAsciiText(int unit)
+{
+    return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20 && unit <= 0x7E);
+}
+
+// How many code units of head are ASCII text when it is read as UTF-16 in the
+// given byte order, -1 if it is no text in that order (U+0000 or an unpaired
+// surrogate). A unit or a surrogate pair cut by the end of the head is let
+// pass, as in isUtf8.
+qsizetype asciiUnits(const QByteArray& head, TextEncoding::Kind order)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
+    const qsizetype high = order == TextEncoding::Kind::Utf16LE ? 1 : 0;
+    qsizetype count = 0;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const int unit = (p[i + high] << 8) | p[i + 1 - high];
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || lowSurrogate != pairOpen)
+            return -1;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        if (isAsciiText(unit))
+            ++count;
+    }
+    return count;
+}
+
+// The byte order of UTF-16 without a byte order mark, nothing if head does not
+// look like it. The order that gives more ASCII text wins; NUL bytes on one
+// side only cannot be asked for, as U+4E00 has a zero low byte.
+std::optional<TextEncoding::Kind> bareUtf16(const QByteArray& head)
+{
+    // One unit in this many has to be ASCII, so that a stray NUL in a longer
+    // text of another encoding does not count.
+    constexpr qsizetype AsciiShare = 4;
+    const qsizetype little = asciiUnits(head, TextEncoding::Kind::Utf16LE);
+    const qsizetype big = asciiUnits(head, TextEncoding::Kind::Utf16BE);
+    if (little == big || std::max(little, big) * AsciiShare < head.size() / 2)
+        return std::nullopt;
+    return little > big ? TextEncoding::Kind::Utf16LE : TextEncoding::Kind::Utf16BE;
+}
+
 } // namespace
 
 namespace TextEncoding {
@@ -64,7 +113,10 @@
     if (head.startsWith("\xFE\xFF"))
         return {Kind::Utf16BE, true, 2};
     constexpr qsizetype Enough = 64 * 1024;
-    if (isUtf8(head.size() > Enough ? head.first(Enough) : head))
+    const QByteArray sample = head.size() > Enough ? head.first(Enough) : head;
+    if (const std::optional<Kind> order = bareUtf16(sample))
+        return {*order, false, 0};
+    if (isUtf8(sample))
         return {Kind::Utf8, false, 0};
     return {Kind::Gb18030, false, 0};
 }
@@ -95,6 +147,7 @@
     case Kind::Utf8:
         return "UTF-8";
     case Kind::Utf16LE:
+        // The name fixes the byte order, so a file without a mark decodes too.
         return "UTF-16LE";
     case Kind::Utf16BE:
         return "UTF-16BE";
